When I edit the selected appointment or task, complete a task, or answer a meeting, the view reloads its items and my selection is gone. I then have to find the same item again before I can run the next command on it, for example to edit a meeting I have just accepted.

Please keep the changed item selected after these commands when the selected day still lists it, even if it now stands at another place in that day. When the day no longer lists it, nothing should be selected. The selected day and the keyboard focus must stay where they are.

The handlers for ID_EDIT_APPOINT, ID_EDIT_TASK and the three meeting answers, together with CompleteSelected, all have the same shape. They pass view_.SelectedRow() and view_.Selection().index to an editor and hand the resulting Redraw to Refresh. For anything but Redraw::kNothing, Refresh calls view_.ItemsChanged(), and nothing happens after that.

The cause of the lost selection is that it is held as an entry position. The view's header says of ItemsChanged that the selection is stale once an item was added, changed or deleted, so the view probably clears it there. That is right for the view, because it cannot know which item the command was about. The handler does know, but it keeps no record of the item and never asks the view to select it again.

The program already treats this as worth doing in other situations. StoreChanged promises that the selected item stays selected when another program changes the store, and FollowItem exists to select an item after a change has moved it. So a change from outside keeps the user's place, while the user's own Edit Appoint does not. These handlers should give the same result.

ItemSelection holds everything I need: the kind, the object id and the exception number. The object id survives a change to the item, whereas the index does not. I copy the whole ItemSelection before the editor runs. A reference to view_.Selection() would not do, because it would describe whatever the view holds after the reload, and the store can also change while a modal editor is open.

I put the copy and the way back into a small class, KeptSelection, in the unnamed namespace. Its constructor takes the copy, and its Restore runs after Refresh. The order matters: the view has to drop its old entry positions before it looks for the item among the new ones. Putting this into Refresh itself would not fit, since Refresh receives only the Redraw and also serves commands after which there is no earlier item to return to. A local class also keeps the declaration of ProgramCommands as it is.

For the search I choose between SelectItem and FollowItem. SelectItem returns a bool, which is convenient, but it takes no exception number and its description says nothing about the key focus. FollowItem accepts an exception number and promises that the key focus stays where it is. It also takes a date, so I pass the day that is selected at that moment. I pass a copy of that date, because SelectedDate() returns a reference into the view's own state, which FollowItem may write to.

Recurring appointments need some care. One day can list two entries of the same series, for example an ordinary occurrence and a changed one that was moved there. Restore therefore asks first for the entry with the remembered exception number. An edit can also turn an ordinary occurrence into an exception or clear the exceptions, and then no entry carries the old number. In that case Restore asks a second time with kAnyException, which is -1, the value that FollowItem documents as any. That second search may settle on a different entry of the same series when the day lists several, which I accept for such a rare case.

Take an appointment with object id "41" at index 0 of the selected day, starting at 09:00, with others at 10:00 and 11:00. The user edits it to start at 16:00. Today the editor reports a change, Refresh calls ItemsChanged, and the handler ends with no item selected. With the new lines, item_ holds "41" and exception number 0, and FollowItem finds the entry at its new place, which is index 2 when the day is sorted by start. A following Edit Appoint then opens the same appointment without another click.

As a second example, take an ordinary occurrence of a series, with exception number 0, that the user edits as an exception, and suppose it becomes exception 1. The first search asks for number 0 and finds nothing on that day, so Selection().HasItem() is false. The second search asks for -1 and finds the entry that now has number 1. If the edit moves a single appointment to the next day instead, both searches come back empty and nothing is selected. I do not move the view after it, because the user is working on the selected day.

Completing a task follows the same rules. A task that is marked complete and still listed stays selected. A recurring task that moves on to its next occurrence probably leaves the day, and then nothing is selected. When the editor reports kNothing, for example after a cancelled dialog, Restore returns at once and the view keeps what it has. It also returns when the remembered selection was not a store item, because a holiday row has no stored item to return to.

Only the code around the editor calls changes. The editors still receive the same row and index, and Refresh still decides alone whether the view reloads. I extend the comment above Refresh so that a reader learns why some handlers do more after it. I also include the header that declares ItemSelection directly, since this code now stores one by value.

Tests should check the object id in view.Selection(), not only the index. Useful cases are an edit that changes the order of the day, a meeting answer, a completed task that stays listed, an occurrence that becomes an exception, and an edit that moves the appointment off the day, after which HasItem() is false and SelectedDate() is unchanged. A cancelled edit should leave the selection exactly as it was. It is also worth checking KeyFocusArea() before and after, because keeping the focus is part of what is wanted.

@@ -15,6 +15,7 @@
 #include "res/command_ids.h"
 #include "res/string_table.h"
 #include "view/app_settings_view_store.h"
+#include "view/item_selection.h"
 #include "view/keys_and_mouse.h"
 #include "view/selected_hour.h"
 #include "view/tamberlo_view.h"
@@ -26,6 +27,44 @@
 const QStringList kCalendarFilters{QStringLiteral("iCalendar (*.ics)")};
 // An appointment added on a selected hour lasts exactly this long, from that hour's start.
 constexpr int64_t kSecondsPerHour = 3600;
+// The exception number that lets the view select any entry of an item.
+constexpr int kAnyException = -1;
+
+// The item a command is about to change, remembered before its editor opens. After the change the
+// entry position in the view's selection is stale, but the object id still names the item, so the
+// selection can be put back on it.
+class KeptSelection {
+public:
+    explicit KeptSelection(CTamberloView& view) : view_(view), item_(view.Selection()) {}
+
+    // Selects the item again on the selected day, once the view has reloaded its items. When that
+    // day no longer lists the item, nothing is selected.
+    void Restore(Redraw redraw) const
+    {
+        // Without a change the view was not reloaded, so its selection is left alone.
+        if (redraw == Redraw::kNothing || !item_.IsStoreItem()) {
+            return;
+        }
+        // A day can list two entries of one series, so the same exception number is tried first.
+        // An edit can also give an occurrence a number or take it away; then any entry will do.
+        if (!Select(item_.exceptionNo)) {
+            Select(kAnyException);
+        }
+    }
+
+private:
+    // FollowItem leaves the key focus where it is. The date is copied because SelectedDate()
+    // refers to the view's own state, which FollowItem may write.
+    bool Select(int exceptionNo) const
+    {
+        const SYSTEMTIME day = view_.SelectedDate();
+        view_.FollowItem(day, item_.kind, item_.oid, exceptionNo);
+        return view_.Selection().HasItem();
+    }
+
+    CTamberloView& view_;
+    const ItemSelection item_; // a copy: the view's own selection changes with the reload
+};
 
 } // namespace
 
@@ -111,10 +150,18 @@
     view_.SetCommandHandler(cmd::ID_EDIT_APPOINT, [this] {
         // Each handler builds a fresh editor from services_, so no editor state lasts from one
         // command to the next. The editors get the view's selected row and the selection's index.
-        Refresh(AppointmentEditing(services_).Edit(view_.SelectedRow(), view_.Selection().index));
+        const KeptSelection kept(view_);
+        const Redraw redraw =
+            AppointmentEditing(services_).Edit(view_.SelectedRow(), view_.Selection().index);
+        Refresh(redraw);
+        kept.Restore(redraw);
     });
     view_.SetCommandHandler(cmd::ID_EDIT_TASK, [this] {
-        Refresh(TaskEditing(services_).Edit(view_.SelectedRow(), view_.Selection().index));
+        const KeptSelection kept(view_);
+        const Redraw redraw =
+            TaskEditing(services_).Edit(view_.SelectedRow(), view_.Selection().index);
+        Refresh(redraw);
+        kept.Restore(redraw);
     });
     view_.SetCommandHandler(cmd::ID_COMPLETE_TASK, [this] { CompleteSelected(); });
     view_.SetCommandHandler(cmd::ID_DELETE_ITEM, [this] { DeleteSelected(); });
@@ -125,8 +172,11 @@
                                                    {cmd::ID_MEETING_DECLINE, ical::kDeclined}};
     for (const auto& [id, partstat] : answers) {
         view_.SetCommandHandler(id, [this, answer = std::string(partstat)] {
-            Refresh(AppointmentEditing(services_).Answer(view_.SelectedRow(),
-                                                         view_.Selection().index, answer));
+            const KeptSelection kept(view_);
+            const Redraw redraw = AppointmentEditing(services_).Answer(
+                view_.SelectedRow(), view_.Selection().index, answer);
+            Refresh(redraw);
+            kept.Restore(redraw);
         });
     }
 }
@@ -180,11 +230,16 @@
 
 void ProgramCommands::CompleteSelected()
 {
-    Refresh(TaskEditing(services_).Complete(view_.SelectedRow(), view_.Selection().index));
+    const KeptSelection kept(view_);
+    const Redraw redraw =
+        TaskEditing(services_).Complete(view_.SelectedRow(), view_.Selection().index);
+    Refresh(redraw);
+    kept.Restore(redraw);
 }
 
 // Every editor reports what it changed. Anything but kNothing makes the view reload its items, and
-// kNothing leaves the view untouched.
+// kNothing leaves the view untouched. The reload makes the selection stale, so the commands that
+// change an item without deleting it put the selection back afterwards with a KeptSelection.
 void ProgramCommands::Refresh(Redraw redraw)
 {
     if (redraw != Redraw::kNothing) {
